The offscreen curtain test runs only on a 1280 x 720 frame, the same size the curtain is laid out for. There the curtain needs no scaling, so a curtain that fails to reach the edges of a 4:3 or 20:9 screen would still pass. Please run the same close and open sequence on a frame narrower than the design and on one wider than it: closed, no sampled point may show the scene, and opened, the scene must come back unchanged. Keep the present 16:9 checks as strict as they are, and let no frame size used here influence other tests in the process.

The test starts an offscreen harness with a frame of kW by kH, which is 1280 by 720, and then passes that same frame size to setDesignResolution. Frame and design are therefore always equal, and both axis scales are 1. Every check that follows looks at a curtain drawn at its natural size.

That leaves the interesting part of the curtain unexercised. The loading screen promises to scale itself to cover the screen, and the engine stretches the design to the frame independently in x and y. On a 16:9 frame the correction is a factor of 1 whichever axis it takes, so a curtain that used the wrong axis, or no correction that covers, would give the same pictures as a right one.

Changing only o.frameSize would not help, because setDesignResolution(o.frameSize) would follow it and the two would stay equal. The design resolution has to be pinned to kDesign while the frame varies. With a 1600 by 720 frame the present lines would set a 1600 by 720 design and again produce scales of 1 and 1. The new lines keep 1280 by 720 and give 1.25 in x and 1 in y.

I choose 960 by 720 and 1600 by 720. The first has axis scales 0.75 and 1, so a covering curtain keeps its size and overhangs left and right. The second has 1.25 and 1, so the curtain must grow by 1.25 and overhangs top and bottom. Together they make each axis the deciding one once, and the numbers stay simple enough to check by hand.

I could write a second, shorter test for the other aspects, but it would repeat the setup, the search path for the built picture and the callback bookkeeping. Turning the existing body into closeAndOpen, with the frame and a prefix for the saved shots as parameters, keeps one sequence. Each aspect then becomes a small test of its own, and a failing frame is named by its test. I prefer that to a loop over sizes inside one test, where an ASSERT on the first size would hide the others.

The existing pixel checks use literal positions such as kW / 2 and kW / 4. They are really points of the curtain, so on another frame they need mapping. curtainPixel measures a point from the design centre, multiplies by the larger of the two axis scales and measures again from the frame centre. On 1280 by 720 the factor is 1, so x = 10 still reads pixel 10 and kW / 4 still reads pixel 320.

On the wide frame, the same x = 10 becomes 800 - 630 * 1.25, which is 12.5 and reads pixel 12, and kW / 4 becomes pixel 400. On the narrow frame kW / 4 becomes pixel 160. So the red cloth check looks at the same place of the picture on all three frames, and the middle always lands on half the frame's width and height.

The halfway edge checks need more care. On the narrow frame x = 10 maps to 480 - 630, which is -150 and off the screen. Image::pixel answers out-of-range reads with transparent black, and that is not near the green scene, so EXPECT_FALSE would pass without having looked at anything. I run those two checks only when the frame is at least as wide as the design. The check that the middle is still open runs for every frame.

ScaledLayer computes its values once for the whole process, which is why the test already resets them before it begins. With odd frames in play, resetting only at the start is not enough: a later test that does not reset for itself could inherit a 4:3 or 20:9 correction. An ASSERT can also leave the function early, so a plain call at the end would sometimes be skipped. FreshScale resets in its constructor and again in its destructor, which covers both exits.

I also want proof that the harness really rendered the requested size. If the screenshot came back at 1280 by 720 regardless, the new tests would only repeat the old one and look fine. Comparing open0.width and open0.height with the frame right after the empty check rules that out before anything else is judged.

The essential assertions then apply to all three sizes. Before closing, every sampled point shows the scene; closed, the count from sceneShowing is 0; opened, the count is back to grid and opened.pixels equals open0.pixels. The callback order is checked in the same run. None of this depends on whether the built picture or the placeholder is used, except the cloth colour, which stays behind the picture condition.

The REQUIRE_GL guard moves to the three tests. It skips by returning from the function it stands in, so it belongs in the test body, ahead of the call that builds a harness. The 16:9 test keeps its name and its CurtainShot prefix, so its saved images keep their file names, while the other two use their own prefixes and do not overwrite them. The comment at the top of the file should mention the extra aspects as well, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The loading curtain over a coloured scene, offscreen: closed it covers the whole screen,
-// opened the scene shows again, and both callbacks run, close first.
+// opened the scene shows again, and both callbacks run, close first. The same must hold on
+// frames narrower and wider than the design, where the curtain has to be scaled to cover.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;  // the design size the curtain is laid out for
+constexpr Size kDesign(kW, kH);
+constexpr Size kNarrow(960, 720);  // 4:3: a covering curtain overhangs left and right
+constexpr Size kWide(1600, 720);   // 20:9: it overhangs top and bottom
 const Rgba kScene(40, 190, 90, 255);  // green: the curtain is red
 
 
@@ -38,17 +43,30 @@
   return n;
 }
 
-}  // namespace
+// The shared scale values are computed once per process: another test may have computed them
+// for its frame, and ours must not reach the tests that follow, however this one ends.
+struct FreshScale {
+  FreshScale() { pro::ScaledLayer::resetValues(); }
+  ~FreshScale() { pro::ScaledLayer::resetValues(); }
+};
 
-TEST(CurtainShot, CurtainClosesOverTheSceneAndOpensAgain) {
-  REQUIRE_GL();
+// The colour where a point of the curtain (design units, y down) lands on the frame: the
+// curtain keeps its aspect and is scaled about the centre by the larger axis scale.
+Rgba curtainPixel(const Image& shot, int x, int y) {
+  float fill = std::max(shot.width / static_cast<float>(kW), shot.height / static_cast<float>(kH));
+  return shot.pixel(static_cast<int>(shot.width / 2 + (x - kW / 2) * fill),
+                    static_cast<int>(shot.height / 2 + (y - kH / 2) * fill));
+}
+
+// One close and one open on a frame of the given size; shots prefixes the saved pictures.
+void closeAndOpen(Size frame, const std::string& shots) {
   HarnessOptions o;
   o.backend = Backend::Offscreen;
-  o.frameSize = {kW, kH};
+  o.frameSize = frame;
   o.contentRoot = std::string(PW_RESOURCES_DIR) + "/";
   Harness h(o);
-  Director::instance().setDesignResolution(o.frameSize);
-  pro::ScaledLayer::resetValues();  // another test may have computed them for its frame
+  Director::instance().setDesignResolution(kDesign);
+  FreshScale freshScale;
   std::string built = engine::builtContentDir();
   bool picture = !built.empty() && Files::instance().exists(built + "spine/loading.png");
   if (picture) Files::instance().addSearchPath(built, /*front=*/true);
@@ -66,7 +84,9 @@
   int grid = 0;
   Image open0 = h.screenshot();
   ASSERT_FALSE(open0.empty());
-  gltest::saveShot(open0, "CurtainShot_0_before");
+  ASSERT_EQ(open0.width, static_cast<int>(frame.width));
+  ASSERT_EQ(open0.height, static_cast<int>(frame.height));
+  gltest::saveShot(open0, shots + "_0_before");
   EXPECT_EQ(sceneShowing(open0, &grid), grid) << "a transparent curtain hides nothing";
 
   std::vector<std::string> calls;
@@ -74,21 +94,23 @@
   // Halfway the two halves are on their way in: the edges covered, the middle still open.
   h.advance(0.25);
   Image half = h.screenshot();
-  gltest::saveShot(half, "CurtainShot_1_closing");
+  gltest::saveShot(half, shots + "_1_closing");
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(gltest::near(half.pixel(kW / 2, kH / 2), kScene, 6));
-  EXPECT_FALSE(gltest::near(half.pixel(10, kH / 2), kScene, 6));
-  EXPECT_FALSE(gltest::near(half.pixel(kW - 10, kH / 2), kScene, 6));
+  EXPECT_TRUE(gltest::near(curtainPixel(half, kW / 2, kH / 2), kScene, 6));
+  if (frame.width >= kDesign.width) {  // a narrower frame cuts these two points off
+    EXPECT_FALSE(gltest::near(curtainPixel(half, 10, kH / 2), kScene, 6));
+    EXPECT_FALSE(gltest::near(curtainPixel(half, kW - 10, kH / 2), kScene, 6));
+  }
 
   ASSERT_TRUE(h.runUntil([&] { return !calls.empty(); }, 120));
   h.step();
   Image closed = h.screenshot();
-  gltest::saveShot(closed, "CurtainShot_2_closed");
+  gltest::saveShot(closed, shots + "_2_closed");
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
   EXPECT_EQ(sceneShowing(closed), 0) << "scene visible through the closed curtain";
   if (picture) {
     // The picture's red cloth, opaque.
-    Rgba c = closed.pixel(kW / 4, kH / 2);
+    Rgba c = curtainPixel(closed, kW / 4, kH / 2);
     EXPECT_GT(c.r, c.g + 40);
     EXPECT_EQ(c.a, 255);
   }
@@ -100,8 +122,25 @@
   ASSERT_TRUE(h.runUntil([&] { return calls.size() == 2; }, 120));
   h.step();
   Image opened = h.screenshot();
-  gltest::saveShot(opened, "CurtainShot_3_opened");
+  gltest::saveShot(opened, shots + "_3_opened");
   EXPECT_EQ(calls, (std::vector<std::string>{"closed", "opened"}));
   EXPECT_EQ(sceneShowing(opened), grid) << "curtain left on screen after opening";
   EXPECT_EQ(opened.pixels, open0.pixels);
 }
+
+}  // namespace
+
+TEST(CurtainShot, CurtainClosesOverTheSceneAndOpensAgain) {
+  REQUIRE_GL();
+  closeAndOpen(kDesign, "CurtainShot");
+}
+
+TEST(CurtainShot, CurtainCoversAFrameNarrowerThanTheDesign) {
+  REQUIRE_GL();
+  closeAndOpen(kNarrow, "CurtainShotNarrow");
+}
+
+TEST(CurtainShot, CurtainCoversAFrameWiderThanTheDesign) {
+  REQUIRE_GL();
+  closeAndOpen(kWide, "CurtainShotWide");
+}
